The facts about each loadout item are scattered in PlayerProfileController. A sword's selection key appears both where its model is kept and where its held stats are set. Its default stats sit at that second place, and its base damages and fallback sit in its damage getter. Stored values are picked by bare position wherever they are used. Tuning or checking one item means reading several functions. Each simple sword, katana, shuriken and shield column should be described once, and stored stats should be used by name. Results, read order and public functions must stay as they are.

The class turns saved selections and stats into numbers on the fighter, and the same sequence is written out for every item. The code reads the selected index, reads the stats for that index with a default text, picks values out of the vector by position, and for the items that deal damage passes the index and a ratio to a getter. The simple sword, the katana, the shuriken and the shield each have their own copy of this, with different keys and defaults filled in.

What makes this awkward is where the differences live. For the katana, K::KATANA_SWORD_SELECTED is named in onCreate and again in setKatanaSwordStats. The stats key and the text "50,50" are only in setKatanaSwordStats, while the bases 70, 100, 130 and 160 and the fallback 50 are inside GetKatanaSwordDamage. Nothing ties these together, so changing one item means finding three functions and matching them by name.

The second half of the problem is the bare positions. shurikenStats[1] is a damage ratio, shieldStats[0] is a defence rate, and the fighter's vector is unpacked as health, attack, defence and a local spelled stemna. Each use is correct today, but a wrong position would compile and quietly give the wrong number. The meaning of a position belongs next to the read, and the rest of the code should see names.

I therefore want one small description per column, holding its selection key, its stats key, its default stats, its base damages and its fallback damage. LoadoutColumn carries exactly those five facts, and there are four constants of it. I fill them with designated initializers, because two fields have the same enum type and a positional list would let me swap the selection key and the stats key without any complaint from the compiler.

The base damages are currently braced lists passed as a std::initializer_list argument, which is fine for the length of a call. Storing that type in a struct makes the lifetime of its backing array something each reader has to think about. I prefer named constexpr arrays with a std::span over them. The arrays have static storage, so the spans stay valid for the whole run, and the file already uses coroutines, so the language version has std::span.

Damage then takes the column in place of a list and a fallback. Its arithmetic must not move at all: ratio times base over 100 in float, truncated, and the plain fallback for an id that is negative or past the last base. The bounds test now compares against the span's size after ruling out negative ids, which accepts the same ids as the old comparison did. The three public getters keep their names and parameters and only name their column.

On top of that sits ReadSelectedItem, which returns an index, a defence and a damage. It reads the selection first and the stats second, as every present copy does. That order matters a little, because the stored reads can log a line about a value out of range, and I do not want those lines to change places. For the same reason onCreate still reads the shuriken's and the shield's stats before it asks whether the object exists.

The shield is the case that could break a careless version. Its default text is "50", a single part, so there is no second value to use as a ratio. ReadSelectedItem looks at stats[1] only when the column has bases, and the shield's column has none, so its damage is 0 and nothing uses that figure. Indexing the second value unconditionally would read past the end of a one-element vector.

The fighter does not fit the column description, since it has four percentages and no damage table. Forcing it in would add fields that only it uses. It gets its own FighterPercentages struct and a read beside the item's, with the default "40,50,50,50" and the remark about the fixed order moved there. The scaling lines in onCreate then say fighter.health or fighter.stamina, and stemna disappears.

I considered adding a member function that reads a column and applies it to the held weapon, since SetSimpleSwordStats and setKatanaSwordStats end up nearly the same. That needs a new declaration in the class, while everything else here can stay inside the anonymous namespace. Two lines in each of the two functions is a fair price for leaving the class interface alone. ApplyHeldWeaponStats keeps its three int parameters and receives the same three numbers as now.

The katana's wait must also keep its meaning. The selection and the stats are read after co_await returns, so they reflect that moment and not the call. The new read is placed after the wait as well, and it takes a constant column by reference, so no state from the time of the call is carried across. Caching the selected items in onCreate would look tempting once there is a struct for them, but it would give stale numbers if the store changes later.

Take katana 2 with no stored stats, so that the default "50,50" holds. At present setKatanaSwordStats gets 50 from s[0] and calls GetKatanaSwordDamage(2, 50), which is 50 times 130 over 100, so 65. With the column, ReadSelectedItem gives index 2, defence 50 and damage 65, and the same values are passed on. For simple sword 1 at ratio 50, both forms compute 37.5 and cut it to 37, and simple sword 5 gives 30 at any ratio.

Creation gives the same picture. Shuriken 0 with the default stats has ratio 50 and base 30, so its attack object gets 15 either way. Shield 0 with the default gets a defence rate of 50 and its model shown. With a health percentage of 40, a maxHealth of 200 still becomes 80, because ScaleFloat gets the same inputs in the same order. Callers notice nothing: the combat code that calls SetSimpleSwordStats and SetKatanaSwordStats works as before.

A test should pin the getters at the edges of each table: the first and last id, one past the last, and a negative id, which must give 30, 50 and 20 for the three columns whatever the ratio. It should also create a fighter with an empty store and check the shuriken's 15 and the shield's 50, since the shield covers the column without bases. A last useful case changes the stored katana selection during the wait and expects the later selection to be applied.

@@ -8,6 +8,8 @@
  */
 #include "game/level/PlayerProfileController.h"
 
+#include <span>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Operations.h"
 #include "game/level/HUD.h"
@@ -25,12 +27,57 @@
 // Game seconds between the call for katana stats and the look into the right hand.
 constexpr float kKatanaStatsDelay = 0.12f;
 
+// One column of the saved loadout: where the store keeps its selection and its items' stats, and
+// what an item's damage is worked out from.
+struct LoadoutColumn {
+    K selected;
+    K stats;
+    const char* defaultStats;      // holds while an item has no usable stored stats
+    std::span<const int> bases{};  // base damage by item id; empty for a column that deals none
+    int otherwise = 0;             // the damage of an id outside the bases
+};
+
+constexpr int kSimpleSwordBases[] = {50, 75, 100, 125, 150};
+constexpr int kKatanaSwordBases[] = {70, 100, 130, 160};
+constexpr int kShurikenBases[] = {30, 40, 50};
+
+constexpr LoadoutColumn kSimpleSwordColumn{
+    .selected = K::SIMPLE_SWORD_SELECTED,
+    .stats = K::SIMPLE_SWORD_STATES_VALUES,
+    .defaultStats = "50,50",
+    .bases = kSimpleSwordBases,
+    .otherwise = 30,
+};
+
+constexpr LoadoutColumn kKatanaSwordColumn{
+    .selected = K::KATANA_SWORD_SELECTED,
+    .stats = K::KATANA_SWORD_STATES_VALUES,
+    .defaultStats = "50,50",
+    .bases = kKatanaSwordBases,
+    .otherwise = 50,
+};
+
+constexpr LoadoutColumn kShurikenColumn{
+    .selected = K::SHURIKEN_SELECTED,
+    .stats = K::SHURIKEN_STATES_VALUES,
+    .defaultStats = "50,50",
+    .bases = kShurikenBases,
+    .otherwise = 20,
+};
+
+// A shield only defends: its stats have one value and it has no bases.
+constexpr LoadoutColumn kShieldColumn{
+    .selected = K::SHIELD_SELECTED,
+    .stats = K::SHIELD_STATES_VALUES,
+    .defaultStats = "50",
+};
+
 // The item's damage: ratio x base / 100 in single precision, truncated.
-int Damage(int id, int ratio, std::initializer_list<int> bases, int otherwise) {
+int Damage(const LoadoutColumn& column, int id, int ratio) {
     // An id outside the table returns the fallback as it is, without applying the ratio: simple
     // sword 5 gives 30 whatever its ratio.
-    if (id < 0 || id >= static_cast<int>(bases.size())) return otherwise;
-    const int base = *(bases.begin() + id);
+    if (id < 0 || static_cast<size_t>(id) >= column.bases.size()) return column.otherwise;
+    const int base = column.bases[static_cast<size_t>(id)];
     return static_cast<int>(static_cast<float>(ratio) * static_cast<float>(base) / 100.0f);
 }
 
@@ -43,6 +90,38 @@
 float ScaleFloat(float setting, int stat) { return setting * (static_cast<float>(stat) / 100.0f); }
 
 int Selected(K key) { return ReadStoredIndex(key, 0); }
+
+// A column's selected item, as the store has it at the time of the read.
+struct SelectedItem {
+    int index;
+    int defence;
+    int damage;  // 0 for a column without bases
+};
+
+SelectedItem ReadSelectedItem(const LoadoutColumn& column) {
+    const int index = Selected(column.selected);
+    const std::vector<int> stats = ReadStoredStats(column.stats, index, column.defaultStats).values;
+    // The first value is the defence, the second the damage ratio. Only a column with bases has
+    // the second.
+    const int damage = column.bases.empty() ? 0 : Damage(column, index, stats[1]);
+    return {index, stats[0], damage};
+}
+
+// The selected fighter's stats, each a percentage of a kit setting.
+struct FighterPercentages {
+    int health;
+    int attack;
+    int defence;
+    int stamina;
+};
+
+FighterPercentages ReadSelectedFighter() {
+    const int fighter = Selected(K::PLAYER_SELECTED);
+    // The order of the stored values is fixed: health, attack, defence, stamina. The four reads
+    // below rely on at least four values coming back.
+    const std::vector<int> stats = ReadStoredStats(K::PLAYER_STATES_VALUES, fighter, "40,50,50,50").values;
+    return {stats[0], stats[1], stats[2], stats[3]};
+}
 
 // The first child that is not on its way out (a weapon sheathed this frame).
 engine::GameObject* FirstLiveChild(engine::GameObject* o) {
@@ -65,16 +144,16 @@
 
 // Sword 1 with ratio 50 gives 50 x 75 / 100 = 37.5, cut to 37.
 int PlayerProfileController::GetSimpleSwordDamage(int pSwordID, int pDamageRatio) {
-    return Damage(pSwordID, pDamageRatio, {50, 75, 100, 125, 150}, 30);
+    return Damage(kSimpleSwordColumn, pSwordID, pDamageRatio);
 }
 
 // Katana 2 with ratio 50 gives 50 x 130 / 100 = 65.
 int PlayerProfileController::GetKatanaSwordDamage(int pSwordID, int pDamageRatio) {
-    return Damage(pSwordID, pDamageRatio, {70, 100, 130, 160}, 50);
+    return Damage(kKatanaSwordColumn, pSwordID, pDamageRatio);
 }
 
 int PlayerProfileController::GetShurikenDamage(int pShurikenID, int pDamageRatio) {
-    return Damage(pShurikenID, pDamageRatio, {30, 40, 50}, 20);
+    return Damage(kShurikenColumn, pShurikenID, pDamageRatio);
 }
 
 void PlayerProfileController::KeepSelectedModel(engine::ObjectRef& holderRef, int index, const char* what) {
@@ -107,52 +186,45 @@
     if (auto* melee = gameObject().getComponent<kit::MeleeManager>()) mMeleeManager = *melee;
 
     // 2-3. The fighter's stats scale its kit settings, in this order.
-    const int fighter = Selected(K::PLAYER_SELECTED);
-    // The order of the stored values is fixed: health, attack, defence, stamina. The four reads
-    // below rely on at least four values coming back.
-    const std::vector<int> stats = ReadStoredStats(K::PLAYER_STATES_VALUES, fighter, "40,50,50,50").values;
-    const int health = stats[0], attack = stats[1], defence = stats[2], stemna = stats[3];
+    const FighterPercentages fighter = ReadSelectedFighter();
     if (kit::ThirdPersonController* cc = mChrController.get()) {
         // Each setting is overwritten with its scaled value, so this must run once per fighter; a
         // second run would scale the result again. With a health stat of 40, a maximum of 200
         // becomes 80, and the recovery rate shrinks by the same share.
-        cc->maxHealth = ScaleFloat(cc->maxHealth, health);
-        cc->maxStamina = ScaleFloat(cc->maxStamina, stemna);
-        cc->healthRecovery = ScaleFloat(cc->healthRecovery, health);
-        cc->staminaRecovery = ScaleFloat(cc->staminaRecovery, stemna);
+        cc->maxHealth = ScaleFloat(cc->maxHealth, fighter.health);
+        cc->maxStamina = ScaleFloat(cc->maxStamina, fighter.stamina);
+        cc->healthRecovery = ScaleFloat(cc->healthRecovery, fighter.health);
+        cc->staminaRecovery = ScaleFloat(cc->staminaRecovery, fighter.stamina);
     } else {
         engine::log("PlayerProfileController: " + gameObject().path() + " has no character controller to scale");
     }
     if (kit::MeleeManager* melee = mMeleeManager.get()) {
-        melee->defaultDamage.damageValue = ScaleInt(melee->defaultDamage.damageValue, attack);
-        melee->defaultDefenseRate = ScaleInt(melee->defaultDefenseRate, defence);
+        melee->defaultDamage.damageValue = ScaleInt(melee->defaultDamage.damageValue, fighter.attack);
+        melee->defaultDefenseRate = ScaleInt(melee->defaultDefenseRate, fighter.defence);
     } else {
         engine::log("PlayerProfileController: " + gameObject().path() + " has no melee manager to scale");
     }
 
     // 4-5. Only the selected swords stay on the back.
-    KeepSelectedModel(mSimpleSword, Selected(K::SIMPLE_SWORD_SELECTED), "simple sword");
-    KeepSelectedModel(mKatanaSword, Selected(K::KATANA_SWORD_SELECTED), "katana");
+    KeepSelectedModel(mSimpleSword, Selected(kSimpleSwordColumn.selected), "simple sword");
+    KeepSelectedModel(mKatanaSword, Selected(kKatanaSwordColumn.selected), "katana");
 
     // 6. The shuriken's damage.
-    const int shuriken = Selected(K::SHURIKEN_SELECTED);
-    // Only the second value is used, as the damage ratio: shuriken 0 at ratio 50 does 50 x 30 /
-    // 100 = 15.
-    const std::vector<int> shurikenStats = ReadStoredStats(K::SHURIKEN_STATES_VALUES, shuriken, "50,50").values;
+    // Its defence is not used. Shuriken 0 at ratio 50 does 50 x 30 / 100 = 15.
+    const SelectedItem shuriken = ReadSelectedItem(kShurikenColumn);
     if (engine::GameObject* s = mShuriken.get()) {
         if (auto* attackObject = s->getComponent<kit::MeleeAttackObject>())
-            attackObject->damage.damageValue = GetShurikenDamage(shuriken, shurikenStats[1]);
+            attackObject->damage.damageValue = shuriken.damage;
     }
 
     // 7. The shield's defence, and its model.
-    const int shield = Selected(K::SHIELD_SELECTED);
-    const std::vector<int> shieldStats = ReadStoredStats(K::SHIELD_STATES_VALUES, shield, "50").values;
+    const SelectedItem shield = ReadSelectedItem(kShieldColumn);
     if (engine::GameObject* s = mShield.get()) {
-        if (auto* weapon = s->getComponent<kit::MeleeWeapon>()) weapon->defenseRate = shieldStats[0];
+        if (auto* weapon = s->getComponent<kit::MeleeWeapon>()) weapon->defenseRate = shield.defence;
         // The shield models are the grandchildren under the first child's first child, and their
         // order must match the stored shield index.
         engine::GameObject* mount = s->childOrNull(0);
-        ShowOnly(mount ? mount->childOrNull(0) : nullptr, shield);
+        ShowOnly(mount ? mount->childOrNull(0) : nullptr, shield.index);
     }
 }
 
@@ -174,9 +246,8 @@
 }
 
 void PlayerProfileController::SetSimpleSwordStats() {
-    const int k = Selected(K::SIMPLE_SWORD_SELECTED);
-    const std::vector<int> s = ReadStoredStats(K::SIMPLE_SWORD_STATES_VALUES, k, "50,50").values;
-    ApplyHeldWeaponStats(k, s[0], GetSimpleSwordDamage(k, s[1]));
+    const SelectedItem sword = ReadSelectedItem(kSimpleSwordColumn);
+    ApplyHeldWeaponStats(sword.index, sword.defence, sword.damage);
 }
 
 // Returns at once; the stats arrive only when the routine has waited, unlike the simple sword's,
@@ -187,9 +258,8 @@
     co_await engine::WaitSeconds{kKatanaStatsDelay};
     // Selection, stats and held weapon are all read after the wait, so they reflect that moment
     // and not the time of the call.
-    const int k = Selected(K::KATANA_SWORD_SELECTED);
-    const std::vector<int> s = ReadStoredStats(K::KATANA_SWORD_STATES_VALUES, k, "50,50").values;
-    ApplyHeldWeaponStats(k, s[0], GetKatanaSwordDamage(k, s[1]));
+    const SelectedItem katana = ReadSelectedItem(kKatanaSwordColumn);
+    ApplyHeldWeaponStats(katana.index, katana.defence, katana.damage);
 }
 
 void PlayerProfileController::ShowLevelFailed(float pDelay) {
